When a web page is pushed on top of the reading screen, swiping right does not go back, because the app still treats the reader as being in front. The swipe should pop the page there as elsewhere, while the reader itself keeps its horizontal pans.

The swipe-back rule ignores the navigation controller it receives and asks only `readerInFront()`, which compares the session's `currentviewType()` with `ViewType::Reader`. That value is whatever a screen last stored, not a look at the stack. `kit::WebViewController` is a reused component with no knowledge of `ViewType`, so it probably never stores one. When a page is pushed over the reader, the session therefore still says `Reader`, and the rule refuses a pan that the page has no use for.

The rule already has the stack at hand, so I let it check the top screen first. If `topViewController()` is a `kit::WebViewController`, the reader is not in front, whatever the session holds. The alternative is to store another view type when a page opens. That would need a new enum value or a borrowed one, and the reader's type would have to be restored when the page goes away. Reading the stack leaves the session untouched, so once the page is popped the rule refuses pans over the reader again without any extra step.

Take a stack of reader and web page with the stored type `Reader`. At present `readerInFront()` is true and the rule answers false; with the new check it answers true. With the reader alone on top and the same stored type, the cast yields null, the session comparison still decides, and the rule answers false as before. An empty stack should behave the same way, since `dynamic_cast` of a null pointer is null. With a stored type of `Shelf`, the rule answers true both before and after.

Allowing the pan does not force a pop: the gesture still applies its own conditions, including at least two screens on the stack, so a page that is the root of its own stack stays put. A test should store `Reader`, push a web page over a plain controller and expect the rule to allow the pan, then pop the page and expect a refusal.

@@ -54,8 +54,18 @@
     });
 }
 
-// The reading screen is in front: its pages take horizontal pans themselves.
-bool readerInFront() {
+// A web page is on top of the stack. The page screen is a reused component that stores no view type
+// of its own, so the session still holds the type of the screen under it.
+bool webPageOnTop(const ui::NavigationController& nav) {
+    return dynamic_cast<const kit::WebViewController*>(nav.topViewController()) != nullptr;
+}
+
+// The reading screen is in front: its pages take horizontal pans themselves. A web page pushed over
+// it does not, though the stored type still says Reader.
+bool readerInFront(const ui::NavigationController& nav) {
+    if (webPageOnTop(nav)) {
+        return false;
+    }
     AppState* state = AppState::current();
     return state && state->session().currentviewType() == ViewType::Reader;
 }
@@ -63,7 +73,9 @@
 }  // namespace
 
 void adjustInterfaceComponents() {
-    kit::FullscreenPopGesture::shouldBeginRule() = [](ui::NavigationController&) { return !readerInFront(); };
+    kit::FullscreenPopGesture::shouldBeginRule() = [](ui::NavigationController& nav) {
+        return !readerInFront(nav);
+    };
     ui::NavigationController::viewLoadedHook() = [](ui::NavigationController& nav) {
         kit::FullscreenPopGesture::install(nav);
     };
